The text helpers in the GUI components repeat themselves. Measuring and copying a text are each written out twice, once for 8-bit and once for 16-bit characters. Finding a string's localised template and filling in the kept arguments also happens in two places, and so does widening an 8-bit text into a bounded, terminated buffer. A correction to a bound or to character handling can therefore reach one copy and miss the other. Have each of these steps in one place. This is a pure clean-up: resulting texts, cut lengths, the "$" fallback for missing keys and all signatures callers use must stay the same.

The duplication starts at the bottom layer. `Length` exists as two overloads whose bodies differ only in the literal they compare with, `u'\0'` or `'\0'`. `CopyBounded` is a template with a full specialisation for `char16_t`, and the two bodies differ only in the assignment: the general one casts through `unsigned char`, while the specialisation copies the character as it is. The loop condition `i < length && out < range.last` is the part that protects the buffer, and it is written twice.

The next layer repeats itself as well. `ResolveLabel` looks up `string->LabelHash` in `g_TxData` and passes the result to `SetStringValue` with `labelArguments` and `labelArgumentCount`. `SetFEStringArguments` makes the same lookup and the same call. The two differ in what they do when the lookup gives null: `ResolveLabel` writes "$" and the key, while `SetFEStringArguments` leaves the string's text alone. Because the fallback sits inside `ResolveLabel`, `SetFEStringArguments` cannot use that function and carries its own version of the successful case.

The third repetition is the widening of 8-bit text into a local buffer. The fallback and the literal branch of `SetFEStringLabel` both call `CopyBounded` with `Length`, stop at `kMaxGUITextLength` and then write a terminator at the returned position. Each has to remember that the buffer needs one element more than the limit.

For `Length`, a template that compares with `Char{}` is enough, since a value-initialised character is the terminator in both widths. For `CopyBounded`, I move the one real difference into two small `ToWide` overloads and keep a single loop. The 8-bit overload keeps the cast through `unsigned char`, so the byte 0xE9 still becomes 0x00E9 and not 0xFFE9. The 16-bit overload returns its argument. It has to stay separate, because 0x2026 sent through `unsigned char` would come out as 0x0026. An `if constexpr` inside the loop would also work, but the overloads keep the loop free of type tests and give the sign-extension remark a natural home.

For the lookup, I make `ResolveLabel` do only what both callers share and return whether a template was found. `SetFEStringArguments` then calls it and ignores the result, which keeps its present rule that a missing text changes nothing. `SetFEStringLabel` uses the result to decide on the fallback. A flag parameter that switches the fallback on or off would also merge the two, but then a key would have to be passed even by the caller that has none. The boolean result leaves the fallback with the one function that knows the label.

Moving the fallback invites a further shortcut: the missing text is "$" plus the name, which looks exactly like `label`, so one could widen `label` directly. I do not do that. Just before the hash is taken, `SetFEStringLabel` sets `string->pLabelName[0]` to the terminator. If a caller passes the string's own `pLabelName` as the label, which a label resolver probably does, `label[0]` is already cleared at that point and widening `label` would give an empty text. The present code is safe because it writes `u'$'` itself and reads from `label + 1`. I keep that, name the pointer `name`, and use it for both the hash and the fallback, with a comment that gives the reason.

The shared widening step becomes `WidenText`, which takes an `ArrayRange` and not a whole buffer, because the two uses start at different positions. The literal starts at `wide`, while the fallback starts at `missing + 1`, behind the "$". Both ranges end at `kMaxGUITextLength`, and both arrays have one element after that, so writing the terminator at `range.last` is allowed. That condition belongs in the helper's comment, since `range.last` is normally a position nobody may write to.

As an example, take the label "$Missing" when the tables have no such name. Under the present lines, `ResolveLabel` gets null, writes `u'$'`, copies the seven characters of "Missing" and terminates, so the string shows "$Missing". Under the new lines, `ResolveLabel` returns false, `missing[0]` is `u'$'`, and `WidenText` puts the same seven characters and the terminator behind it. With a name of 600 characters, both forms keep 510 of them, so the text is 511 characters long including the "$".

The fallback also skips placeholder expansion today, because it assigns the buffer directly and does not go through `SetStringValue`. It has to stay that way: a missing key "$Rate%%" must show "$Rate%%", whereas `SetStringValue` would shorten the doubled sign to one "%". So the new fallback assigns `missing` to `string->string` itself. It does not need to set `FEOBJ_Changed` again, because `SetFEStringLabel` sets that flag immediately before it calls `ResolveLabel`.

The literal branch gives the same result as before. A literal of 600 characters is cut at 511, and the empty label, which the Vimbo HUD passes together with an argument, has length 0, so `wide` begins with the terminator. The widened text still goes on to `SetStringValue` with the caller's own arguments, and no public signature changes. The Quadrel HUD's call of `SetFEStringArguments` therefore needs no attention.

Since this is a refactoring, tests should pin down the behaviour that the merge could disturb. The most useful cases are a missing key set through `SetFEStringLabel`, the same with the string's own `pLabelName` as the label, and a missing key that contains "%%". Next to those belongs a call of `SetFEStringArguments` with an unknown hash, which must leave the existing text unchanged.

For the copying, one test through `CopyStringSafe` with the byte 0xE9 and one with a 16-bit character above 0xFF would guard the two `ToWide` overloads. A range shorter than the text, in both widths, would confirm that the single loop still stops at `range.last`. I expect all of these to give the same results before and after the clean-up.

@@ -90,44 +90,35 @@
     return Morwel::g_TxData.GetLocalizedString(Morwel::TxData::GetLocalizedStringHash(name));
 }
 
-u32 Length(const char16_t* text) {
+template <typename Char>
+u32 Length(const Char* text) {
     u32 length = 0;
-    while (text[length] != u'\0') {
+    while (text[length] != Char{}) {
         ++length;
     }
     return length;
 }
 
-u32 Length(const char* text) {
-    u32 length = 0;
-    while (text[length] != '\0') {
-        ++length;
-    }
-    return length;
-}
-
-// Widens 8-bit text and stops at the length or at range.last, whichever comes first. No terminator
-// is written; the caller adds one at the returned position if it needs it. The step through
-// unsigned char keeps bytes from 0x80 up from being sign-extended: 0xE9 becomes 0x00E9, not
-// 0xFFE9.
+// The step through unsigned char keeps bytes from 0x80 up from being sign-extended: 0xE9 becomes
+// 0x00E9, not 0xFFE9. A 16-bit character must not take it, or it would lose its high 8 bits.
+char16_t ToWide(char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); }
+char16_t ToWide(char16_t c) { return c; }
+
+// Copies 8-bit or 16-bit text and stops at the length or at range.last, whichever comes first. No
+// terminator is written; the caller adds one at the returned position if it needs it.
 template <typename Char>
 char16_t* CopyBounded(const Char* text, u32 length, const ArrayRange<char16_t>& range) {
     char16_t* out = range.first;
     for (u32 i = 0; i < length && out < range.last; ++i) {
-        *out++ = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+        *out++ = ToWide(text[i]);
     }
     return out;
 }
 
-// 16-bit text needs its own version, because the cast to unsigned char in the general one would
-// cut each character to its low 8 bits.
-template <>
-char16_t* CopyBounded<char16_t>(const char16_t* text, u32 length, const ArrayRange<char16_t>& range) {
-    char16_t* out = range.first;
-    for (u32 i = 0; i < length && out < range.last; ++i) {
-        *out++ = text[i];
-    }
-    return out;
+// Widens the whole text into the range, cut at range.last, and terminates it. The terminator may land
+// on range.last itself, so the buffer needs one element more than the range.
+void WidenText(const char* text, const ArrayRange<char16_t>& range) {
+    *CopyBounded(text, Length(text), range) = u'\0';
 }
 
 bool ValidController(u32 controller) { return controller < kControllers; }
@@ -175,23 +166,15 @@
     string->Flags |= FEOBJ_Changed;
 }
 
-// The localised text of the string's label hash with the kept arguments; "$" and the key when the
-// tables have no text for it.
-void ResolveLabel(FEString* string, const char* key) {
-    // LabelHash must already be set by the caller; key serves just for the fallback text.
+// Builds the string's text from the localised template of its LabelHash and the kept arguments. False,
+// with the string left as it is, when the tables have no text for the hash.
+bool ResolveLabel(FEString* string) {
     const char16_t* text = Morwel::g_TxData.GetLocalizedString(string->LabelHash);
-    if (text != nullptr) {
-        SetStringValue(string, text, labelArguments, labelArgumentCount);
-        return;
-    }
-    char16_t missing[kMaxGUITextLength + 1];
-    char16_t* out = missing;
-    *out++ = u'$';
-    // The "$" takes one place, so up to 510 characters of the key fit before the terminator.
-    out = CopyBounded(key, Length(key), ArrayRange<char16_t>(out, missing + kMaxGUITextLength));
-    *out = u'\0';
-    string->string = missing;
-    string->Flags |= FEOBJ_Changed;
+    if (text == nullptr) {
+        return false;
+    }
+    SetStringValue(string, text, labelArguments, labelArgumentCount);
+    return true;
 }
 
 }  // namespace
@@ -416,18 +399,25 @@
         if (string->pLabelName != nullptr) {
             string->pLabelName[0] = '\0';
         }
-        // The hash is taken of the name without its "$", the same form that FindLocalisedText
-        // receives. SetFEStringArguments later finds the template again through this hash.
-        string->LabelHash = Morwel::TxData::GetLocalizedStringHash(label + 1);
+        // The name without its "$", the same form that FindLocalisedText receives. From here on only
+        // the name is read: label may be pLabelName, whose first character has just been cleared.
+        const char* const name = label + 1;
+        // SetFEStringArguments later finds the template again through this hash.
+        string->LabelHash = Morwel::TxData::GetLocalizedStringHash(name);
         string->Flags |= FEOBJ_Changed;
-        ResolveLabel(string, label + 1);
+        if (!ResolveLabel(string)) {
+            // The "$" takes one place, so up to 510 characters of the name fit before the terminator.
+            char16_t missing[kMaxGUITextLength + 1];
+            missing[0] = u'$';
+            WidenText(name, ArrayRange<char16_t>(missing + 1, missing + kMaxGUITextLength));
+            string->string = missing;
+        }
         return;
     }
     // Drops the first "$" of an escaped label: "$$5" shows "$5".
     const char* literal = label[0] == '$' ? label + 1 : label;
     char16_t wide[kMaxGUITextLength + 1];
-    char16_t* end = CopyBounded(literal, Length(literal), ArrayRange<char16_t>(wide, wide + kMaxGUITextLength));
-    *end = u'\0';
+    WidenText(literal, ArrayRange<char16_t>(wide, wide + kMaxGUITextLength));
     // A literal takes its arguments straight from the caller. They are not kept, so labelArguments
     // still holds those of an earlier label.
     SetStringValue(string, wide, arguments, count);
@@ -456,10 +446,8 @@
         return;
     }
     // If the tables have no text for the hash, the string keeps its present text; there is no "$"
-    // fallback here.
-    if (const char16_t* text = Morwel::g_TxData.GetLocalizedString(string->LabelHash)) {
-        SetStringValue(string, text, labelArguments, labelArgumentCount);
-    }
+    // fallback here, so the result is not used.
+    ResolveLabel(string);
 }
 
 namespace {
